A result whose line is still out of order names the line below it and quotes that line's text, but the quote always covers the beginning of the text. When the two lines share a long beginning, as paths and log lines often do, the quote ends before the character that decides their order, so the description does not show why the pair was reported. The quote should include the place where the lines part, ignoring case as the check does, and mark text left out on either side. Quotes that already reach that place should stay as they are.

For a pair that is still out of order, describe() returns "Line N sorts after line M: " followed by quoted() applied to the neighbour's text. quoted() returns a text of up to QuotedLength (60) characters whole. It cuts a longer one after 60 units, or after 59 when the last unit kept would be a high surrogate, and puts an ellipsis behind it. It receives only the neighbour's text, so it cannot know which part of that text matters. If the two lines agree for 60 characters or more, the quote consists entirely of text that both lines share, apart from case.

Take a line of seventy x followed by "2", above a line of seventy x followed by "1". Today the quote is sixty x and an ellipsis, which fits the upper line just as well as the lower one. With the new code the common length is 70 and the neighbour has 71 characters, so the quote starts at the smaller of 70 - 20 and 71 - 60, which is 11. It reads as an ellipsis, fifty-nine x and the "1", with nothing after it because the text ends there.

A longer pair shows the other branch: a hundred x, then "b" above "a", each followed by eighty y. The difference is at 100 and the neighbour has 181 characters, so the start is the smaller of 80 and 121, which is 80. The quote becomes an ellipsis, twenty x, the "a", thirty-nine y and another ellipsis. Under the present code it is again sixty x and an ellipsis.

Simply raising QuotedLength would make long tooltips longer and still fail for a longer common beginning. Always centring the quote on the difference would change descriptions that are fine today. I therefore move the start only when the text exceeds QuotedLength and the difference lies at or beyond what the present cut keeps. In every other case the start is 0 and the result is the same string as before. The cut itself moves into keptLength(), because the same rule now decides both whether the quote must move and where it ends.

The difference has to be the one the check sees, so a plain character comparison is wrong: a case-only mismatch would stop it too early. Lowering each UTF-16 unit separately comes close, but it misses letters outside the basic plane that differ only in case, since half a surrogate pair has no lower-case form. compareLowered() is what lineSortsAfter() is built on, so alikeLength() searches by halves for the longest beginnings that it calls equal. This repeats some comparison on very long lines, which is probably acceptable because a description is made for one item when it is asked for.

Surrogate pairs need care at both ends. The end keeps its existing rule through keptLength(). At the start, if the first unit is a low surrogate, I step one unit forward rather than back: stepping back would leave 61 units in a quote that runs to the end of the text, and the last character would then be cut off. LeadLength is 20, so skipping one unit still leaves the difference inside the quote. A neighbour that is itself the beginning of the line above it also works. The difference then equals the neighbour's size, and the quote shows its last 60 characters.

LineText offers first() but nothing that drops a beginning, so the slice is taken from its wide() or narrow() view, whichever form the line has. The ellipsis becomes a constant because it can now stand on either side. std::min needs the algorithm header. The descriptions for removed lines, sorted lists and pairs now in order do not go through quoted().

A test should pin both examples above with their exact strings. It should also cover a long neighbour that differs at its first character, whose description must not change, and a pair whose long common beginning differs in case. A last case should put a surrogate pair across the computed start and check that neither half appears alone. The accessible description uses the same text as the tooltip, so it changes in the same way.

@@ -4,6 +4,8 @@
 #include "order/linesortsafter.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -16,14 +18,52 @@
 
 // A neighbour's text is quoted up to this many characters.
 constexpr qsizetype QuotedLength = 60;
+// A quote moved to where two lines part begins about this many characters before it, or
+// earlier when the text ends soon after.
+constexpr qsizetype LeadLength = 20;
+constexpr QChar Ellipsis(0x2026);
 
-QString quoted(LineText text) {
+// How many characters the two lines have alike from their start, in the order they are
+// checked in.
+qsizetype alikeLength(LineText first, LineText second) {
+    qsizetype alike = 0;
+    qsizetype most = std::min(first.size(), second.size());
+    while (alike < most) {
+        const qsizetype middle = alike + (most - alike + 1) / 2;
+        if (compareLowered(first.first(middle), second.first(middle)) == 0)
+            alike = middle;
+        else
+            most = middle - 1;
+    }
+    return alike;
+}
+
+// How much of `text` a quote that begins with it keeps.
+qsizetype keptLength(LineText text) {
     if (text.size() <= QuotedLength)
-        return u'"' + text.toString() + u'"';
+        return text.size();
     // A character of two units (a surrogate pair) is cut before, not in half.
-    const qsizetype kept =
-        QuotedLength - (QChar::isHighSurrogate(text.at(QuotedLength - 1)) ? 1 : 0);
-    return u'"' + text.first(kept).toString() + QChar(0x2026) + u'"';
+    return QuotedLength - (QChar::isHighSurrogate(text.at(QuotedLength - 1)) ? 1 : 0);
+}
+
+// `text` from its start, or from further on when the quote would end before `difference`.
+QString quoted(LineText text, qsizetype difference) {
+    qsizetype start = 0;
+    if (text.size() > QuotedLength && difference >= keptLength(text)) {
+        start = std::min(difference - LeadLength, text.size() - QuotedLength);
+        // Nor does a quote begin with half a character.
+        if (QChar::isLowSurrogate(text.at(start)))
+            ++start;
+    }
+    const LineText rest = text.isWide() ? LineText(text.wide().sliced(start))
+                                        : LineText(text.narrow().sliced(start));
+    const qsizetype kept = keptLength(rest);
+    QString excerpt = rest.first(kept).toString();
+    if (start > 0)
+        excerpt.prepend(Ellipsis);
+    if (kept < rest.size())
+        excerpt.append(Ellipsis);
+    return u'"' + excerpt + u'"';
 }
 
 } // namespace
@@ -66,7 +106,9 @@
     const auto at = qsizetype(link);
     if (at < m_input.count() && lineSortsAfter(m_input.textView(at), m_input.textView(at + 1)))
         return line + QStringLiteral(" sorts after line ") + locale.toString(qlonglong(at + 1)) +
-               QStringLiteral(": ") + quoted(m_input.textView(at + 1));
+               QStringLiteral(": ") +
+               quoted(m_input.textView(at + 1),
+                      alikeLength(m_input.textView(at), m_input.textView(at + 1)));
     return line + QStringLiteral(" is now in order");
 }
 
